The home_files reply gives the time of the latest successful backup but does not say whether that backup left files or folders out because of trouble. When it did, the Home screen should receive both counts under a "missed" key, with or without an index at hand, so users do not trust an incomplete backup. Otherwise the reply should stay as it is.

For the newest run in `BackupsHere`, the reply passes on its end time through `latest_of`, and nothing says whether that run was complete. The `Run` record already carries `missed_files` and `missed_folders`, the files and folders a finished backup left out for trouble. A run can therefore be successful and still have gaps, and today the Home screen gets the same kind of answer for it as for a clean run.

I add a small helper, `write_missed`, which reads both counts from `here.newest`. It writes one object with "files" and "folders", so the page tests for a single key and then finds both numbers, even when one of them is 0. I considered always writing the key, with zeros for a clean run. I prefer to leave it out, because the history records also omit these counts while they are 0, and because a reply without trouble then keeps its present text. The counts come from the history and not from the index, so the reply with `complete` false can carry them as well as the one with `complete` true. Both paths call the helper just after setting "complete".

Take a newest run with `when` 1700000000, `missed_files` 3 and `missed_folders` 0. Today "latest" is 1700000000 and the reply has no sign of the three files. With the change it also ends with "missed": {"files": 3, "folders": 0}. If both counts are 0, neither reply gains a key.

With no newest run, the helper returns before it reads any count, while "latest" stays null as `latest_of` gives it. Records from before these counts existed read as 0, so they add nothing either. The counts always belong to the run that "latest" names, so trouble in an earlier run is not reported once a newer one takes its place. A test should pin down a run with only files missed, one with only folders missed, a clean run without the key, and the same counts before and after the index is built. The page still has to read the new key, which is separate work.

@@ -38,6 +38,19 @@
   return here.newest ? nlohmann::ordered_json(here.newest->when) : nlohmann::ordered_json();
 }
 
+// Adds "missed": {"files", "folders"}, what the newest of the backups left out for trouble. As in
+// the history, nothing is written while there is nothing to tell. It rests on the history alone,
+// so it is known without an index too.
+void write_missed(nlohmann::ordered_json& reply, const BackupsHere& here) {
+  if (!here.newest) return;
+  const Run& run = *here.newest;
+  if (run.missed_files == 0 && run.missed_folders == 0) return;
+  nlohmann::ordered_json missed = nlohmann::ordered_json::object();
+  missed["files"] = run.missed_files;
+  missed["folders"] = run.missed_folders;
+  reply["missed"] = std::move(missed);
+}
+
 // While no index is at hand, what needs one is not known yet.
 nlohmann::ordered_json not_known_yet() {
   std::optional<Dest> dest = load_settings().dest;
@@ -49,6 +62,7 @@
   write_file_hits(reply, "recent", {});
   reply["recent_total"] = nullptr;
   reply["complete"] = false;
+  write_missed(reply, here);
   return reply;
 }
 
@@ -111,6 +125,7 @@
   write_file_hits(reply, "recent", hits);
   reply["recent_total"] = recent_total;
   reply["complete"] = true;
+  write_missed(reply, here);
   return reply;
 }
 
